The journal tests stop every kind of container change at each file operation, but not a transaction that ends in CommitCompacted. That path promises to bring its changes by a rename alone, without a journal. I want the crash run to include it. I also want a check that it creates no journal and leaves the same bytes as a commit followed by Compact, because a mistake there could lose data.

The comment above Steps lists what the crash run goes through: writes, rewrites, deletes, a write into a gap, a compaction and a transaction. The last step ends with transaction.Commit(), and then the vector is returned. CommitCompacted is missing, although TkvxStreamFile documents it as a separate way to commit: the compacted file holds the changes, its rename is the one step that brings them, and no journal is involved. The rollback journal therefore gives this path no protection, so a plain commit and a plain Compact that both survive a stop say little about the two combined.

The cheapest way to cover it is one more entry in Steps, since the fixture already runs whatever that vector holds. The new step rewrites A as 2000 bytes, deletes B, adds F with 600 bytes and calls CommitCompacted. Under the present lines no stop can fall inside such a change. With the step in place, a stop during the compaction must leave either the state the previous step recorded, with B and without F, or the new one, with the 2000-byte A, with F and without B. A mixture, such as F present while B is still there, matches neither. Putting the step last leaves the states of the earlier steps as they are.

I call BeginTransaction directly instead of using TkvxTransaction. That class offers only Commit, and its destructor drops whatever was not committed through it, so mixing it with CommitCompacted would make the test depend on how a rollback behaves after the transaction has already ended. If a stop is raised, the step simply leaves the transaction open, which is what a killed process would do. Writes inside a transaction are held in memory, so the stops should fall in CommitCompacted itself.

The crash run compares streams, so it would not notice if CommitCompacted quietly took the journal route first and compacted afterwards. A separate test on the Journal fixture pins that down. It first runs GrowAAndAddB followed by Compact and keeps the resulting bytes as expected. It then writes the starting bytes back and runs the same helper inside an outer transaction that ends in CommitCompacted. Before that call the file must still equal before, which shows that the helper's own commit only joined the outer transaction. After it, TkvxSfJournal::Exists must be false while the container is still open. The timing matters, because a writer keeps its marked journal until it closes, so an earlier journalled commit would still show at that moment.

The final comparison is on whole files, because the header promises identical bytes and not just equal streams. I also read the streams back and expect A with 5000 bytes and B with 300, so that two equally wrong files cannot pass. Both runs close the container before their bytes are read, which keeps them comparable. The comment above Steps has to mention the new kind of change, since it enumerates them. No production code needs to change.

@@ -45,8 +45,8 @@
 };
 
 // Writes, rewrites of the same, a smaller and a larger size, deletes, a
-// write into a gap, a compaction and a transaction of several of these,
-// from a state of three streams.
+// write into a gap, a compaction, a transaction of several of these and one
+// committed by compacting, from a state of three streams.
 std::vector<TStep> Steps(TState &start) {
     start = {{"A", SeededBytes(3000, 1)}, {"B", SeededBytes(500, 2)}, {"C", SeededBytes(4000, 3)}};
     std::vector<TStep> steps;
@@ -77,6 +77,17 @@
                          db.WriteStream(QStringLiteral("B"), 0, SeededBytes(300, 10));
                          db.DeleteStream(QStringLiteral("D"));
                          transaction.Commit();
+                     },
+                     state});
+    state["A"] = SeededBytes(2000, 11);
+    state["F"] = SeededBytes(600, 12);
+    state.erase("B");
+    steps.push_back({[](TkvxStreamFile &db) {
+                         db.BeginTransaction();
+                         db.WriteStream(QStringLiteral("A"), 0, SeededBytes(2000, 11));
+                         db.DeleteStream(QStringLiteral("B"));
+                         db.WriteStream(QStringLiteral("F"), 0, SeededBytes(600, 12));
+                         db.CommitCompacted();
                      },
                      state});
     return steps;
@@ -500,6 +511,29 @@
     }
 }
 
+// The rename of the compacted file is what commits: no journal is made, and
+// the file is the one a commit and a compaction after it would give.
+TEST_F(Journal, ACommitByCompactingMakesNoJournalAndTheSameFile) {
+    const QByteArray before = ReadWholeFile(file);
+    TkvxStreamFile db;
+    db.Open(file, false);
+    GrowAAndAddB(db);
+    db.Compact();
+    db.Close();
+    const QByteArray expected = ReadWholeFile(file);
+
+    WriteWholeFile(file, before);
+    db.Open(file, false);
+    db.BeginTransaction();
+    GrowAAndAddB(db); // its own transaction joins this one
+    EXPECT_EQ(ReadWholeFile(file), before) << "nothing written yet";
+    db.CommitCompacted();
+    EXPECT_FALSE(TkvxSfJournal::Exists(file));
+    db.Close();
+    EXPECT_EQ(ReadWholeFile(file), expected);
+    EXPECT_EQ(Opened(file), (TState{{"A", SeededBytes(5000, 9)}, {"B", SeededBytes(300, 10)}}));
+}
+
 // A large change's journal is not kept at its length: the disk it takes
 // would stay taken for as long as the database is open.
 TEST_F(Journal, AJournalPastFourMebibytesIsCutBackAfterItsChange) {
